The analysis trace test never fills Analyse.txt. After its 2000 ECHO requests and one WRITEFILE, the start-up lines are still at the top of the file, so the moment when a full trace gives way to Analyse1.bak goes unchecked. A trace that lost its contents there would pass.

Please cover that moment end to end with the trace turned on. The full trace should end up in the predecessor with its start-up lines first, the current file should carry on with later requests, sizes should stay bounded, and read lines should still match the requests served.

The constant kPlafond is described as the size past which Analyse.txt gives way to its one kept predecessor, and it is 2 MB, that is 2097152 bytes. The existing case serves 2000 ECHO requests and one WRITEFILE, then expects the text of Analyse.txt to start with "Bundle = " and to hold at least 2000 occurrences of "Read TCP (". Both expectations can hold together only if the file still contains everything since the start-up. In other words, the case passes only when the trace has not given way yet.

That leaves the bound itself weakly tested. The helper taille returns 0 for a file that does not exist, so any size limit applied to an absent predecessor holds without proving anything. If the program dropped the full trace instead of keeping it, or stopped writing once the ceiling was reached, the present requests would not reveal it. I want a case that goes past the ceiling and looks at both files afterwards.

Raising the 2000 in the existing case is the obvious alternative, but it would break what that case checks. Once the trace has given way, "Bundle = " should no longer open Analyse.txt, and the read lines are spread over two files. The case also runs for both "N" and "O", and with "N" there is no file to fill. A separate test with Analyse set to "O" keeps the existing expectations exactly as they are and gives the full trace its own.

I cannot know in advance how many requests fill the file, because the length of a trace line is the program's business. So the new test sends series of 500 requests and looks for Analyse1.bak between them. It needs a limit so that a trace that never gives way fails instead of looping forever. Each request leaves a read line of at least 11 bytes, counting the ten characters of "Read TCP (" and a newline. At that minimum, 2097152 bytes take 190651 requests, so a limit of 200000 is enough even for the shortest conceivable line. In practice the lines are probably longer and the loop stops much earlier.

Finding the predecessor does not prove that the new trace has begun, since the file may have been moved just after the last line of a series. One more series after that point settles it, and the test then expects at least one read line in Analyse.txt. This extra series cannot fill the file a second time: the existing case needs 2000 requests to fit under the ceiling, which is fewer than 1049 bytes per request on average, so the two series that can reach the new file stay around 1 MB at most.

The size of the predecessor needs some care. The comment on kPlafond says "past which", so the line that crosses the ceiling may legitimately belong to the full file. I therefore allow 4096 bytes beyond kPlafond for Analyse1.bak, which is generous for a line and negligible against 2 MB. The current file gets no such allowance, because it has only just begun.

The count of read lines ties the two files together. Suppose the predecessor appears after 20000 requests; with the final series, 20500 have been served. The sum over both files must then be at most 20500 and at least 20499. The tolerance of one is there because the last answer may reach the client just before its trace line reaches the file. If the full trace were discarded, the sum would fall far below 20499 and the test would fail. With the present 2000 ECHO requests, by contrast, the whole count still comes from Analyse.txt alone. I keep the client connected while the files are read, so that its disconnection plays no part in the count.

Both cases now need to send numbered ECHO requests and to count read lines, so I move those two loops into shared helpers instead of copying them. The sending helper keeps the same request and the same expected answer, "OK/" followed by the number and kFin. An ASSERT_EQ inside a helper only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a lost connection would let the test continue. The bounds of 2000 and 2001 in the existing case do not change.

The cost is a longer run, since filling 2 MB takes many small round trips on the loopback interface. I accept that, because checking the folder between series stops the loop soon after the trace gives way, and a faster route, such as assuming that longer requests make longer trace lines, would rest on a format that the test has no reason to know. If the predecessor never appears, the failure message gives the size that Analyse.txt reached, which distinguishes a trace that stopped growing from one that outgrew its ceiling.

@@ -18,6 +18,12 @@
 const std::string kFin = "\r\n.\r\n";
 // The size past which Analyse.txt gives way to its one kept predecessor.
 constexpr std::uintmax_t kPlafond = 2u * 1024u * 1024u;
+// What the line that crosses the ceiling may add to the full file.
+constexpr std::uintmax_t kLigne = 4096u;
+// Requests are sent by series until the trace is full; a read line being 11 bytes at the very
+// least, this many requests always fill it.
+constexpr int kSerie = 500;
+constexpr int kEchosMax = 200000;
 
 class Application : public thelvane::test::ApplicationEnService {
  public:
@@ -35,7 +41,22 @@
 class Hote : public thelvane::test::ClientBoucleLocale {
  public:
   explicit Hote(int port) : ClientBoucleLocale(port, 30s, 60s) {}
+
+  // `nombre` requests numbered from `premier`, each with its answer checked.
+  void echos(int premier, int nombre) {
+    for (int i = premier; i < premier + nombre; ++i)
+      ASSERT_EQ(demander("ECHO://" + std::to_string(i)), "OK/" + std::to_string(i) + kFin);
+  }
 };
+
+// The read lines of a trace.
+std::size_t compter_lectures(const std::string& texte) {
+  std::size_t lectures = 0;
+  for (std::size_t p = texte.find("Read TCP ("); p != std::string::npos;
+       p = texte.find("Read TCP (", p + 1))
+    ++lectures;
+  return lectures;
+}
 
 std::uintmax_t taille(const std::string& chemin) {
   return fs::exists(chemin) ? fs::file_size(chemin) : 0;
@@ -48,8 +69,7 @@
     Application application(analyse);
     {
       Hote hote(application.port());
-      for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(hote.demander("ECHO://" + std::to_string(i)), "OK/" + std::to_string(i) + kFin);
+      ASSERT_NO_FATAL_FAILURE(hote.echos(0, 2000));
       // A file of 10 MB comes in thousands of receives: one read line for its request.
       ASSERT_EQ(hote.demander("WRITEFILE://Fichiers/gros.bin/" + std::string(10 << 20, 'g'))
                     .rfind("OK", 0),
@@ -67,13 +87,36 @@
     const std::string texte = thelvane::test::lire_fichier(trace);
     // The start-up's lines, held until the profile was read, are there first.
     EXPECT_EQ(texte.find("Bundle = "), 0u) << texte.substr(0, 200);
-    std::size_t lectures = 0;
-    for (std::size_t p = texte.find("Read TCP ("); p != std::string::npos;
-         p = texte.find("Read TCP (", p + 1))
-      ++lectures;
+    const std::size_t lectures = compter_lectures(texte);
     EXPECT_LE(lectures, 2001u);
     EXPECT_GE(lectures, 2000u);
   }
 }
 
+TEST(ApplicationTraceAnalyse, a_full_trace_gives_way_to_its_predecessor) {
+  Application application("O");
+  const std::string trace = application.chemin("Analyse.txt");
+  const std::string predecesseur = application.chemin("Analyse1.bak");
+  Hote hote(application.port());
+  int servies = 0;
+  for (; servies < kEchosMax && !fs::exists(predecesseur); servies += kSerie)
+    ASSERT_NO_FATAL_FAILURE(hote.echos(servies, kSerie));
+  ASSERT_TRUE(fs::exists(predecesseur)) << "Analyse.txt: " << taille(trace) << " bytes";
+  // One more series, for the trace that begins again.
+  ASSERT_NO_FATAL_FAILURE(hote.echos(servies, kSerie));
+  servies += kSerie;
+
+  EXPECT_LE(taille(trace), kPlafond);
+  EXPECT_LE(taille(predecesseur), kPlafond + kLigne);
+  const std::string ancien = thelvane::test::lire_fichier(predecesseur);
+  EXPECT_EQ(ancien.find("Bundle = "), 0u) << ancien.substr(0, 200);
+  const std::size_t recentes = compter_lectures(thelvane::test::lire_fichier(trace));
+  EXPECT_GT(recentes, 0u);
+  // No request is lost or told twice between the two files; the last one's line may still be
+  // on its way.
+  const std::size_t lectures = compter_lectures(ancien) + recentes;
+  EXPECT_LE(lectures, static_cast<std::size_t>(servies));
+  EXPECT_GE(lectures + 1, static_cast<std::size_t>(servies));
+}
+
 }  // namespace
